A start date picked after today is put back to today while the end stays where it was, so the report range can be left with its start after its end. The date tests do not say what happens next. Please cover the operator's following pick from such a range, whether it puts the dates in order or still falls short, and confirm that such a range contains none of its end dates or the days between. Also cover picking an end equal to the start, which should be accepted quietly as a one-day range. The file's opening description should mention the reversed case.

The rules for the pickers are stated in terms of a current range, a picked date and today. A date after today goes back to today with a beep, and an end before the start becomes the start with the message. When the start is the future date, the clamp leaves the end alone. With a current range of 1 to 10 March 2024 and today at 20 March, picking 21 March as the start therefore gives a range from 20 March to 10 March. That reversed range is a real state for the reports, because it becomes the current range of the next pick.

The tests need to follow that state further. `rangeHoldsBothEnds` asks its question of one well-ordered range, 1 to 31 March 2024, so it says nothing about `contains` when the start is later than the end. A rewrite of `contains` that swapped the ends first would still pass there, yet the reports would start to include rows for a range that the operator has just been told is invalid.

For the next pick, three cases matter from the range 20 March to 10 March. Picking 5 March as the start gives 5 to 10 March, which is in order and needs no message. Picking 20 March as the end gives a one-day range on 20 March, also without a message. Picking 15 March as the end is the interesting one: it is later than the old end but still before the start, so the end becomes 20 March and the outcome is invalid. None of these dates is after today, so none of them should beep.

I considered giving the existing picker table extra columns for the current range. That would mean touching each of its rows to repeat the same two dates, and it would blur the point that these cases are second picks. A separate data-driven test is easier to read, and it can produce the reversed range by calling `pickDate` itself. It then checks that range before going on, so if the clamping rule ever changes, the failure points at the first pick and not at a confusing second result.

The checks on `contains` can build the reversed `DateRange` directly, since they concern the range and not how it arose. The condition in the header is that the date is valid, `start <= date` and `date <= end`. For 20 March to 10 March, the date 10 March fails the first comparison, 20 March fails the second, and 15 March fails both. I want all three dates, because the two ends are the ones that a careless change would most easily let in.

There is one more boundary next to the existing rows. The row for an end before the start picks 28 February 2024, gets 1 March and is flagged. A pick of exactly 1 March leaves the same range, 1 March to 1 March, but must not be flagged, since the rule only speaks of an end before the start. If the comparison in `pickDate` slipped from less-than to less-or-equal, the resulting range would be identical and only the invalid flag would differ. A row for that pick, with both flags false, catches the slip.

In the new table I leave out a beep column, because its value would be the same in each row; a plain `QVERIFY` that there is no beep says this more directly. The picker number, the picked date, the expected ends and the invalid flag remain as columns, with the same meaning as in the present picker table. The dates stay as separate `QDate` columns, so no further metatype declaration is needed.

The expected values all follow from the rules in the header, so the program itself should need no change. I still have to check the body of `pickDate` to be sure that it applies those rules the same way when the current range is already reversed. The opening comment lists what the tests cover, so it should name the reversed range as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the date rules behind the report screens, with no files or widgets involved. The tests
  * cover the ranges presets give for a given today, the opening ranges, and how a picked start or
- * end date is accepted, clamped or flagged against the current range and today. They also cover
- * the text sort key for a date and whether a range contains a date. Each test passes today in, so
- * month ends, year ends and the 2024 leap day are tried directly.
+ * end date is accepted, clamped or flagged against the current range and today, including a range
+ * that an earlier pick has left with its start after its end. They also cover the text sort key
+ * for a date and whether a range contains a date. Each test passes today in, so month ends, year
+ * ends and the 2024 leap day are tried directly.
  */
 #include "records/daterange.h"
 
@@ -108,6 +109,9 @@
         // A future end is set back to today, 3/20, with a beep.
         QTest::newRow("end tomorrow") << 1 << QDate(2024, 3, 21) << QDate(2024, 3, 1)
                                       << QDate(2024, 3, 20) << true << true;
+        // The start itself is accepted as the end and leaves a one-day range.
+        QTest::newRow("end on start") << 1 << QDate(2024, 3, 1) << QDate(2024, 3, 1)
+                                      << QDate(2024, 3, 1) << false << false;
         // An end before the start is set to the start, 3/1, and flagged invalid without a beep.
         QTest::newRow("end before start") << 1 << QDate(2024, 2, 28) << QDate(2024, 3, 1)
                                           << QDate(2024, 3, 1) << false << true;
@@ -130,6 +134,43 @@
         QCOMPARE(outcome.invalid, invalid);
     }
 
+    // A future start leaves the range 3/20 to 3/10. Each row makes one more pick from there, and
+    // none of these picks is after today, so none of them beeps.
+    void picksFromReversedRange_data()
+    {
+        QTest::addColumn<int>("picker");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<bool>("invalid");
+        QTest::newRow("start before end") << 0 << QDate(2024, 3, 5) << QDate(2024, 3, 5)
+                                          << QDate(2024, 3, 10) << false;
+        QTest::newRow("end on start") << 1 << QDate(2024, 3, 20) << QDate(2024, 3, 20)
+                                      << QDate(2024, 3, 20) << false;
+        // 3/15 is later than the old end but still before the start, so the end becomes 3/20.
+        QTest::newRow("end still before start") << 1 << QDate(2024, 3, 15) << QDate(2024, 3, 20)
+                                                << QDate(2024, 3, 20) << true;
+    }
+
+    void picksFromReversedRange()
+    {
+        QFETCH(int, picker);
+        QFETCH(QDate, picked);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(bool, invalid);
+        const QDate today(2024, 3, 20);
+        const DateRange reversed =
+            records::pickDate(Picker::Start, QDate(2024, 3, 21),
+                              {QDate(2024, 3, 1), QDate(2024, 3, 10)}, today).range;
+        QCOMPARE(reversed, (DateRange{today, QDate(2024, 3, 10)}));
+        const records::PickerOutcome outcome =
+            records::pickDate(Picker(picker), picked, reversed, today);
+        QCOMPARE(outcome.range, (DateRange{start, end}));
+        QVERIFY(!outcome.beep);
+        QCOMPARE(outcome.invalid, invalid);
+    }
+
     void sortKeys_data()
     {
         QTest::addColumn<QDate>("date");
@@ -168,6 +209,15 @@
         // Both end days count as inside the range, and an invalid QDate is outside.
         QCOMPARE((DateRange{QDate(2024, 3, 1), QDate(2024, 3, 31)}.contains(date)), inside);
     }
+
+    void reversedRangeHoldsNoDate()
+    {
+        // With the start after the end, neither end nor a day between them is inside.
+        const DateRange reversed{QDate(2024, 3, 20), QDate(2024, 3, 10)};
+        QVERIFY(!reversed.contains(QDate(2024, 3, 10)));
+        QVERIFY(!reversed.contains(QDate(2024, 3, 15)));
+        QVERIFY(!reversed.contains(QDate(2024, 3, 20)));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DateRange)
